When a batch holds several `R:photo` requests directly behind each other, the daemon runs the photo library rebuild once for each of them. The runs have no other request between them, so the earlier ones do nothing that the last one does not do again, and they hold up every request behind them.

Please have such an unbroken run of complete `R:photo` lines in a batch cost one rebuild, done at the last of them. Rebuilds with another request between them must still run separately. The passed-over lines should still count as processed in the work report, and an interrupted batch must still be repeated safely.

The loop in `ProcessBatchLines` treats each line by itself. It reads a line, stores the position behind it in `waiting.begin`, compares the text with `kRebuildPhoto`, and then calls `Execute` whatever the result is. The comparison only decides whether `RepeatForMediaStore` follows in a repeated batch. Nothing looks at the next line, so two identical rebuild requests in a row lead to two executions. A rebuild is probably the most expensive request in the queue, because it has to visit the whole photo library.

With the batch `R:photo\nR:photo\n`, the first line begins at 0 and ends at 8, and the second begins at 8 and ends at 16. Today `Execute` is called with an end of 8 and then again with an end of 16. If the batch is repeated and `done_before` is 0, `RepeatForMediaStore` also runs after both lines, because 8 and 16 are both greater than 0. That makes four executions of the same request where two are enough.

I want to leave out the earlier request and keep the later one. The opposite choice, remembering that a rebuild has just finished and ignoring the next request, is wrong for a line that arrives late: a writer may append it while the rebuild is already running, because something changed behind the walk. If I decide before the work starts, the surviving rebuild begins after both requests were in the file, so it sees everything that either of them was meant to cover.

The rule has to stay narrow. Only a line directly behind the current one counts. If another request stands in between, it may depend on rows that the first rebuild creates; the video status update, for example, only changes a row that exists. I also do not extend the rule to identical lines of every kind. A rename done twice is not the same as a rename done once, and for other requests I would have to check their side effects first. For a rebuild, I take it that two runs with nothing between them leave what one run leaves.

To look at the next line I use `pread` on the batch's descriptor at `waiting.begin`. Calling `QueueLineRead` a second time would move the stream and could set its end-of-file flag, so I would have to seek back and handle a failing seek. `pread` leaves the stream position alone, and the loop continues exactly where it was. The comparison needs only 8 bytes, the length of `R:photo\n` without its terminator. That length is now needed in more than one place, so it gets a name.

The newline belongs to the comparison. If the file is `R:photo\nR:photo` with no final newline, the `pread` at 8 returns 7 bytes, the length does not match, and the first rebuild runs as it does today. That is the safe answer, because a writer may still be completing the last line and it could become a different request. A failed read, or a position of -1 from `ftello`, also gives false, so the worst case is the present behaviour. In `R:photo\nA:/x\nR:photo\n` the 8 bytes at offset 8 begin with `A`, so both rebuilds run.

The mark of the batch needs care, because its hash must cover every byte up to its offset. A passed-over line sets no mark. `Advance` starts at `mark_.offset` and loops until it reaches the requested offset, so the next call takes in the skipped bytes together with those of the next line. If the daemon is killed in between, no mark claims that the skipped request is done, and the repeated batch meets both lines again. The comment on `Advance` should say that it covers such lines.

A repeated batch also works when an existing mark lies between the two requests. With `done_before` at 8, the first line is passed over and the second ends at 16, which is greater than 8, so `RepeatForMediaStore` still follows it. The check that returns `BatchEnd::kRefused` when both databases refuse stands before the new decision, so a refused batch does not run on through skipped lines.

Programs that watch the daemon should still see the progress add up. I therefore call `WorkLineBegin` and `WorkLineEnd` for a passed-over line as well, with `KOLIDBTick` between them, since that function is meant to be called for every line of a batch. What does change in the report is the number of files looked at, because the library is no longer visited for the skipped requests.

A test should pin down that two and three adjacent rebuild lines lead to one rebuild, that another request between two rebuilds leads to two, and that a second line without its newline does not suppress the first. It should also check that the line count still includes the passed-over lines. A further case should repeat a batch after an interruption and confirm that the mark left by the last rebuild is recognised, since that shows the hash includes the skipped bytes.

@@ -26,6 +26,7 @@
 constexpr int kLockAttempts = 100;             // one second in all
 constexpr timespec kLockPause{0, 10'000'000};  // 10 ms
 constexpr const char kRebuildPhoto[] = "R:photo\n";
+constexpr size_t kRebuildPhotoLength = sizeof kRebuildPhoto - 1;  // without the terminator
 constexpr int kBothStores = KOLI_MEDIA_DB | KOLI_PHOTO_DB;
 
 /// The hash of a file's beginning (FNV-1a over its inode number, time of birth and bytes): the next batch may
@@ -41,7 +42,8 @@
         Add(identity.data(), identity.size());
     }
 
-    /// Takes the bytes up to `offset` in; false when they could not be read.
+    /// Takes the bytes up to `offset` in, those of lines that were passed over included; false when they could
+    /// not be read.
     bool Advance(int64_t offset) {
         char block[4096];
         while (mark_.offset < offset) {
@@ -157,6 +159,27 @@
 /// What these requests change in the photo database takes effect as a whole.
 bool IsUnit(const QueueLine& line) {
     return line.length > 0 && strchr("NDdT", line.text[0]) != nullptr;
+}
+
+/// Whether the line asks for a rebuild of the photo library.
+bool IsRebuild(const QueueLine& line) {
+    return strncmp(line.text, kRebuildPhoto, kRebuildPhotoLength) == 0;
+}
+
+/// Whether the line that begins at `begin` asks for such a rebuild.  It must have its newline: one that is
+/// still being written may become another request.  False also when it cannot be read.  The position of a
+/// stream on `fd` stays as it is.
+bool IsRebuildAt(int fd, int64_t begin) {
+    char text[kRebuildPhotoLength];
+    const ssize_t length = pread(fd, text, sizeof text, begin);
+    return length == static_cast<ssize_t>(sizeof text) && memcmp(text, kRebuildPhoto, sizeof text) == 0;
+}
+
+/// Of rebuilds that directly follow each other the last one does the work of all.  With any other request
+/// between them each is needed: that request may build on the rows of the first.  `end` is where the line
+/// ends.
+bool IsDoneByNext(const QueueLine& line, FILE* batch, int64_t end) {
+    return IsRebuild(line) && IsRebuildAt(fileno(batch), end);
 }
 
 /// Executes a line for the stores that do not have it and do not refuse; `end` is where it ends.
@@ -178,6 +201,15 @@
     KOLIDBTick();
 }
 
+/// Leaves the work of the line at `begin` to the next one.  For programs that look it counts like any other.
+/// It sets no mark: its bytes come under the mark together with those of the next line, so that a batch that
+/// is interrupted here meets both again.
+void PassOver(int64_t begin) {
+    WorkLineBegin(begin);
+    KOLIDBTick();
+    WorkLineEnd();
+}
+
 /// A picture that the photo database knew already when its rebuild was repeated may have no row in the media
 /// store yet: there the rebuild only adds.
 void RepeatForMediaStore(QueueLine* line) {
@@ -203,7 +235,11 @@
             if (ferror(batch) != 0) return BatchEnd::kUnread;
             if (KOLIDBRefusing() == kBothStores) return BatchEnd::kRefused;
             waiting.begin = ftello(batch);
-            const bool is_rebuild = strncmp(line.text, kRebuildPhoto, sizeof kRebuildPhoto - 1) == 0;
+            if (IsDoneByNext(line, batch, waiting.begin)) {
+                PassOver(begin);
+                continue;
+            }
+            const bool is_rebuild = IsRebuild(line);
             WorkLineBegin(begin);
             Execute(&line, waiting.begin, done_before, &executed);
             if (is_rebuild && is_repeated && waiting.begin > done_before) RepeatForMediaStore(&line);
